The `/proc` scan code is harder to follow than its job warrants. The folder's descriptor is handed to each helper. Callers of the small-file reader must supply a buffer and then work on views that point into it. The stat and loadavg parsers each copy part of the text before scanning it, and `executableNames` opens, lists and closes the directory by hand. Tidy this up so that access to `/proc` is handled in one place and the parsers deal with parsing. The names returned, their order and the rules for rereading them must stay exactly as they are.

The scan has two concerns that are currently interleaved. One is getting bytes out of `/proc`: opening the directory, resolving a path against its descriptor, reading a file or a link, and closing what was opened. The other is interpreting those bytes: finding the name in the stat text, the flags after it, and the counters in loadavg. Both kinds of work sit in the same functions, so the parsers carry parameters and buffers that have nothing to do with parsing.

The buffer is the clearest example. `readSmallFile` takes a `std::array<char, 1024>` by reference and returns a `std::string_view` into it, so `nameWithoutLink` and `taskCounter` each declare an identical array just to keep the view alive. In `nameWithoutLink` the same buffer is used twice: the stat text is read into it, and the comm text may later overwrite it while `stat` still refers to it. That is correct today, because `stat` is not used after the second read, but a reader has to verify it.

The views then cause a second repetition. `sscanf` needs a terminated string, and a view does not promise one, so both parsers build a temporary `std::string` from a `substr` and take its `c_str()`. If the reader returns an owning `std::string`, both the caller's array and that temporary become unnecessary, because `sscanf` can start at an offset inside the terminated text.

Returning a string does cost an allocation for longer text, and the scan runs often, so I want to be sure it is no worse. The present code already builds a string from the tail of the stat text and another from the tail of loadavg. The new code builds one string for the whole text and none for the tail, so the number of large copies stays the same. The process name is copied once more than before, which is a small price beside the system calls. The read itself still goes into a fixed array of 1024 bytes on the stack.

The descriptor is the other parameter that travels everywhere. `executableNames` opens the directory, derives `procFd` and passes it to the helpers, and each helper that reads a process's entry combines it with `entryPath(...).data()`. I can give the open directory a small class, `ProcFolder`, in the anonymous namespace, with `text` for files, `linkTarget` for links and `nextPid` for the listing. The system calls then live in that class, and callers name a process and an entry.

An alternative is to keep free functions and change only the return type of `readSmallFile`. That removes the arrays, but it leaves the descriptor threaded through the helpers and the manual `closedir` at the end of `executableNames`. Since the directory handle and the descriptor are one resource, a single owner for both is the simpler model. The class holds just the `DIR*` and asks `dirfd` for the descriptor when it needs it, so there are not two members to keep in agreement.

Ownership also settles the cleanup. Today `::closedir(proc)` runs only when control reaches the end of the function, so an exception from growing `names` or the map would skip it and leak the directory. With a destructor the directory is closed on any way out. The destructor has to check for null, since `opendir` can fail, and `executableNames` must still return an empty vector in that case. I also delete copying, because two owners of one `DIR*` would close it twice.

There is one tempting simplification that I should not make. The loop reads the exe link first and calls `nameWithoutLink` only when the link gives nothing, and it looks natural to fold both into one function returning a name and a kernel-thread flag. But the loop writes `known.kernelThread` only in the fallback branch. If an entry was first marked as a kernel thread and its link becomes readable at the next read, the flag currently stays true. A combined function that reports false whenever the link works would clear it and change when that entry is reread. So the fallback stays in the loop, and only the first argument of the two calls changes.

For an ordinary process, take stat text beginning `42 (my (odd) app) S 1 42 42 0 -1 4194304`. The first opening parenthesis is at index 3 and the last closing one at index 16. Today the tail from index 19 is copied into a string and scanned, giving flags of 4194304, which does not contain the bit 0x00200000. The name is the 12 characters `my (odd) app`. Under the new lines `sscanf` starts at `stat.c_str() + 19`, reads the same six fields, and the name comes out the same, with the flag false. A kernel thread with flags 2129984 does contain that bit and is marked true both ways.

The offset is safe at the boundary. The function returns early when `close + 2 >= stat.size()`, so `close + 3` is at most the size of the string, and `c_str()` at that position is the terminating null. `sscanf` then matches nothing and the flag is false, just as it is with an empty `substr` today. In loadavg the slash is a found character, so one past it is also at most the end of the text.

For loadavg text such as `0.10 0.20 0.15 2/512 4242`, the slash is at index 16 and both versions scan `512 4242`, yielding the pair 512 and 4242. An unreadable file gives an empty string where it gave an empty view, so the search finds no slash and `taskCounter` still returns `std::nullopt`.

The link reader needs the same care. `linkTarget` keeps the `PATH_MAX` buffer and the same rejection of a length that is zero, negative or fills the buffer. Stripping the deleted marker remains in `readExeLink`, because it is about what the name means and not about access. A target of `/usr/bin/app (deleted)` becomes `/usr/bin/app` before and after; the only difference is that the suffix is cut from an owned string instead of a view.

For the listing, `nextPid` skips entries that `isPid` rejects and returns an empty optional when `readdir` is exhausted. The loop in `executableNames` then only marks entries as present. The optional matters here: a plain number would need a sentinel value for the end of the listing. The order of work is unchanged too, with the counter read before the directory is listed.

Since the class uses the real `/proc`, a test can pin down the visible behaviour through `executableNames`: the test's own executable path appears on the first scan and on repeated scans, and a child process shows up once started. A further useful check is that the number of open descriptors does not grow over many scans, since closing is what moves into the destructor. No declaration in the header has to change, because `ProcFolder` is local to this source and `known_` and `counter_` keep their types.

@@ -36,25 +36,60 @@
     return path;
 }
 
-// The file's text, up to the buffer's size; empty when it cannot be read.
-std::string_view readSmallFile(int procFd, const char* path, std::array<char, 1024>& buffer) {
-    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
-    ::close(fd);
-    return length > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(length))
-                      : std::string_view();
-}
+// The /proc folder, held open for one scan. Text and link targets are empty
+// when they cannot be read.
+class ProcFolder {
+public:
+    ProcFolder() : dir_(::opendir("/proc")) {}
+    ~ProcFolder() {
+        if (isOpen()) ::closedir(dir_);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
 
-std::string readExeLink(int procFd, long pid) {
-    char buffer[PATH_MAX];
-    const ssize_t length =
-        ::readlinkat(procFd, entryPath(pid, "exe").data(), buffer, sizeof buffer);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-    std::string_view name(buffer, static_cast<std::size_t>(length));
+    // The other members are for an open folder only.
+    [[nodiscard]] bool isOpen() const { return dir_ != nullptr; }
+
+    // The next process id in the listing; none at its end.
+    [[nodiscard]] std::optional<long> nextPid() {
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (isPid(entry->d_name)) return std::strtol(entry->d_name, nullptr, 10);
+        }
+        return std::nullopt;
+    }
+
+    // The file's text, up to the buffer's size.
+    [[nodiscard]] std::string text(const char* path) const {
+        const int fd = ::openat(::dirfd(dir_), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        std::array<char, 1024> buffer{};
+        const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+        ::close(fd);
+        if (length <= 0) return {};
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+
+    [[nodiscard]] std::string text(long pid, const char* entry) const {
+        return text(entryPath(pid, entry).data());
+    }
+
+    [[nodiscard]] std::string linkTarget(long pid, const char* entry) const {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlinkat(::dirfd(dir_), entryPath(pid, entry).data(), buffer,
+                                            sizeof buffer);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+private:
+    DIR* dir_;
+};
+
+std::string readExeLink(const ProcFolder& proc, long pid) {
+    std::string name = proc.linkTarget(pid, "exe");
     constexpr std::string_view kDeleted = " (deleted)";
-    if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
-    return std::string(name);
+    if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+    return name;
 }
 
 struct LinklessName {
@@ -68,13 +103,12 @@
 // same name in parentheses, so one read serves, except for a name with a
 // backslash or a line break, which comm shows escaped. Its flags tell a
 // kernel thread, which never runs a program.
-LinklessName nameWithoutLink(int procFd, long pid) {
+LinklessName nameWithoutLink(const ProcFolder& proc, long pid) {
     constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
-    std::array<char, 1024> buffer{};
-    const std::string_view stat = readSmallFile(procFd, entryPath(pid, "stat").data(), buffer);
+    const std::string stat = proc.text(pid, "stat");
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || open > close ||
+    if (open == std::string::npos || close == std::string::npos || open > close ||
         close + 2 >= stat.size()) {
         return {};
     }
@@ -82,27 +116,24 @@
     if (state == 'Z' || state == 'X') return {};
     // After the state: parent, group, session, terminal, its group, flags.
     unsigned long flags = 0;
-    const bool kernelThread = std::sscanf(std::string(stat.substr(close + 3)).c_str(),
-                                          "%*d %*d %*d %*d %*d %lu", &flags) == 1 &&
-                              (flags & kKernelThreadFlag) != 0;
-    std::string_view name = stat.substr(open + 1, close - open - 1);
-    if (name.find_first_of("\\\n") != std::string_view::npos) {
-        name = readSmallFile(procFd, entryPath(pid, "comm").data(), buffer);
-    }
-    return {std::string(name.substr(0, name.find('\n'))), kernelThread};
+    const bool kernelThread =
+        std::sscanf(stat.c_str() + close + 3, "%*d %*d %*d %*d %*d %lu", &flags) == 1 &&
+        (flags & kKernelThreadFlag) != 0;
+    std::string name = stat.substr(open + 1, close - open - 1);
+    if (name.find_first_of("\\\n") != std::string::npos) name = proc.text(pid, "comm");
+    return {name.substr(0, name.find('\n')), kernelThread};
 }
 
 // The number of tasks and the last process id handed out, from the end of
 // /proc/loadavg ("... running/tasks last-pid"). While neither changes, no
 // process has started, and none has ended and been reaped.
-std::optional<std::pair<long, long>> taskCounter(int procFd) {
-    std::array<char, 1024> buffer{};
-    const std::string_view text = readSmallFile(procFd, "loadavg", buffer);
+std::optional<std::pair<long, long>> taskCounter(const ProcFolder& proc) {
+    const std::string text = proc.text("loadavg");
     long tasks = 0;
     long lastPid = 0;
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos || std::sscanf(std::string(text.substr(slash + 1)).c_str(),
-                                                       "%ld %ld", &tasks, &lastPid) != 2) {
+    if (slash == std::string::npos ||
+        std::sscanf(text.c_str() + slash + 1, "%ld %ld", &tasks, &lastPid) != 2) {
         return std::nullopt;
     }
     return std::pair{tasks, lastPid};
@@ -113,18 +144,14 @@
 std::vector<std::string> ProcProcessList::executableNames() const {
     constexpr auto kRereadAfter = std::chrono::seconds(2);
     std::vector<std::string> names;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return names;
-    const int procFd = ::dirfd(proc);
-    const auto counter = taskCounter(procFd);
+    ProcFolder proc;
+    if (!proc.isOpen()) return names;
+    const auto counter = taskCounter(proc);
     const bool sameProcesses = counter && counter == counter_ && !known_.empty();
     counter_ = counter;
     if (!sameProcesses) {
         for (auto& [pid, known] : known_) known.present = false;
-        while (const dirent* entry = ::readdir(proc)) {
-            if (isPid(entry->d_name))
-                known_[std::strtol(entry->d_name, nullptr, 10)].present = true;
-        }
+        while (const auto pid = proc.nextPid()) known_[*pid].present = true;
         std::erase_if(known_, [](const auto& item) { return !item.second.present; });
     }
     const Clock::TimePoint now = clock_.now();
@@ -136,16 +163,15 @@
             known.readAt = now;
             // The link is unreadable for other users' processes and kernel
             // threads; comm still names them.
-            known.name = readExeLink(procFd, pid);
+            known.name = readExeLink(proc, pid);
             if (known.name.empty()) {
-                LinklessName linkless = nameWithoutLink(procFd, pid);
+                LinklessName linkless = nameWithoutLink(proc, pid);
                 known.name = std::move(linkless.name);
                 known.kernelThread = linkless.kernelThread;
             }
         }
         if (!known.name.empty()) names.push_back(known.name);
     }
-    ::closedir(proc);
     return names;
 }
 
